The report provider tests log food on the day of the app's clock alone, and the one custom span they choose has no entries. Nothing therefore checks which days a span takes in, how the energy divides over days, or whether the report follows a span that does hold entries. A summary that came back empty for every custom span would still pass. Please cover entries on and just outside both ends of a span, moving between spans and back, a late entry for an earlier day, and choosing a span without a profile. Keep the existing checks.

The fixture's `logFood` passes `QDateTime::fromMSecsSinceEpoch(app.clock().nowMs())` to the repository, so an entry made through it falls on the clock's day. That suits the default span of 91 days, which includes today, but it means no test can put food on a chosen date. The per-day side of the nutrition figures has no check as a result.

The weakness shows most clearly at the end of the refresh test. It picks 1 to 7 January 2026, waits until `daysInRange` is 7 and then expects `loggedDays` to be 0. The food in that test is on the clock's day, outside that week, so zero is the right answer. It is also the answer a broken query would give: a read that found nothing for any custom span would satisfy both checks.

`NutritionSummary` carries `kcalByDay`, which holds logged days only, so a day without items is absent instead of zero. Comparing that map whole is the sharpest check available, because it pins which days were taken in, what each is worth and that no empty day slipped in. `totalKcal` alone can hide a swap between two days with equal amounts. I still check the totals and counts beside the map, since they are separate fields and can go wrong separately.

The first need is a way to log on a named day. I give `logFood` an optional `QDate` as its last parameter. Without it the helper uses the clock's current instant exactly as now, so the existing two-argument calls keep their meaning. With it the entry is placed at noon of that day. Noon keeps the entry well away from midnight, so the tests speak about whole days and do not depend on how a time of day is rounded or on a clock change during the night.

The alternative is to move the manual clock before each entry and leave the helper alone. I decide against it because the same clock stamps the database rows and the report, and it probably also decides what the default span covers. Moving it to place a diary entry would change several things at once, and a failure would be harder to read. Naming the day states exactly what the test is about.

The second need is a dependable way to wait for the report. The report is built from the summary and may catch up later, which is why the refresh test already polls for it. I put the polling for a set of daily figures into `reportShows`, which waits until the report covers the range in force and its `kcalByDay` equals the expected map. Including the range matters: it prevents an older report that happens to have equal daily figures from being accepted after the span has moved. The helper copies the range before it reads the report, so it does not hold a reference to the report's value across another read.

The boundary test uses 2 to 5 January 2026. It logs 100 g on the 1st, 200 g on the 2nd, 100 g on the 5th and 200 g on the 6th. At 250 kcal per 100 g these make 250, 500, 250 and 500 kcal. The expected map is 500 for the 2nd and 250 for the 5th, with two logged days, four days in range and 750 kcal in total. If the last day were left out, the map would hold only the 2nd and the total would be 500. If the day before were taken in, a third key would appear and the total would be 1000. With the present tests neither mistake would show, because their only custom week is empty.

The next test moves between spans that both hold entries. With 200 g on 2 January and 100 g on the 6th, the span from the 1st to the 3rd should show 500 kcal on the 2nd, and the span from the 5th to the 6th should show 250 kcal on the 6th. Going back to the first span should give the first map again. That last step catches figures from the span just left being carried over.

The refresh rule also deserves a case with more than one day. Today the second entry lands on the same day as the first, so the refresh only raises an existing figure. In the new case 3 January has 500 kcal, and an entry of 250 kcal for the 2nd follows after the report has been read. The summary must keep its single day until `refreshNutritionSummary` is called, and then list both days with `loggedDays` at 2. This is what a user does when filling in yesterday's meal late.

The existing refresh test gains the same precision at little cost. After the first entry, `kcalByDay` should hold the clock's day alone with 500 kcal, and after the refresh the same day with 750, while `loggedDays` stays at 1, since a second entry on one day is not a second logged day. At its end, the report itself should cover the empty week with no daily figures; at present only the summary is checked there.

Without a profile there is one more edge worth fixing in place. The summary is meant to be wholly empty, which includes a `daysInRange` of 0. Choosing a span of four days must not make that figure 4, and the report must remain absent. I add this to the test for the missing profile, after its existing checks, so they still run against the default span.

The map comparisons use exact doubles. That is safe here because the amounts are 100 g and 200 g at 250 kcal per 100 g, whose products and sums are whole numbers, and the existing wait for the report already compares with 750 exactly. I name each expected map that has entries before using it, because a braced map with several entries contains commas that the gtest macros would split into extra arguments.

The comment at the top says that food is logged on the day of the app's clock, which stops being the whole truth, so it has to mention named days as well. I leave protein, carbohydrates and fat out, because the test food stores energy only, and I keep the training figures out because the work here is about the diary over a span of days. The dates I log on and the spans I choose all lie in the first week of January 2026, which the refresh test already treats as past, so the new cases should not depend on entries dated in the future.

@@ -1,9 +1,9 @@
 /*
  * Checks the figures behind the report: empty without a profile, gathered into one report with
  * one, and reworked after a refresh, a new date range or another granularity. Food is logged
- * through the repository on the day of the app's clock, and the summary is then read by way of
- * `settled()`. The summary keeps what it has read until it is refreshed or the range changes, and
- * the report follows it.
+ * through the repository, on the day of the app's clock or on a day the test names, and the
+ * summary is then read by way of `settled()`. The summary keeps what it has read until it is
+ * refreshed or the range changes, and the report follows it.
  */
 #include "state/reports/report_providers.h"
 
@@ -24,8 +24,12 @@
 
 class ReportProviders : public test::ReportScopeFixture {
 protected:
-    // Logs `grams` of a food of 250 kcal per 100 g on the clock's day.
-    void logFood(const QString& profile, double grams) {
+    QDateTime now() { return QDateTime::fromMSecsSinceEpoch(app.clock().nowMs()); }
+
+    // Logs `grams` of a food of 250 kcal per 100 g at noon of `day`, or at the clock's time when no
+    // day is given.
+    void logFood(const QString& profile, double grams, std::optional<QDate> day = std::nullopt) {
+        const QDateTime when = day ? QDateTime(*day, QTime(12, 0)) : now();
         // A fixed uuid lets repeated calls in one test share the same food.
         const QString food = QStringLiteral("00000000-0000-4000-8000-00000000f00d");
         await(app.db().run([food](Connection& c) {
@@ -41,8 +45,17 @@
         // Runs after the food has been stored, because the entry refers to it by uuid. 200 g at
         // 250 kcal per 100 g make 500 kcal.
         await(scope.read(nutritionRepositoryProvider)
-                  ->logFood(profile, QDateTime::fromMSecsSinceEpoch(app.clock().nowMs()), MealSlot::breakfast, food,
-                            std::nullopt, 1, grams));
+                  ->logFood(profile, when, MealSlot::breakfast, food, std::nullopt, 1, grams));
+    }
+
+    // Waits until the report covers the range in force and lists exactly these energies by day.
+    bool reportShows(const QMap<QDate, double>& kcalByDay) {
+        return waitUntil([&] {
+            const DateRange range = scope.read(dateRangeProvider);
+            const auto& d = scope.read(reportDataProvider);
+            return d.hasData() && d.value() && d.value()->range == range &&
+                   d.value()->nutrition.kcalByDay == kcalByDay;
+        });
     }
 };
 
@@ -58,6 +71,11 @@
     // Read directly rather than through `settled()`, since this provider gives a plain list with
     // no loading state.
     EXPECT_TRUE(scope.read(reportBodyWeightSeriesProvider).isEmpty());
+
+    // A chosen span changes nothing: not even its days are counted without a profile.
+    scope.notifier(rangeSelectionProvider).setCustom(localTime(2026, 1, 2), localTime(2026, 1, 5));
+    EXPECT_EQ(settled(nutritionSummaryProvider), NutritionSummary{});
+    EXPECT_EQ(settled(reportDataProvider), std::nullopt);
 }
 
 TEST_F(ReportProviders, TheReportGathersTheFiguresAndFollowsARefresh) {
@@ -70,6 +88,9 @@
     // The range in force before any choice is made spans 91 days, and only one of them has an
     // entry.
     EXPECT_EQ(nutrition.daysInRange, 91);
+    // The days without an entry are absent rather than zero.
+    QMap<QDate, double> byDay{{now().date(), 500.0}};
+    EXPECT_EQ(nutrition.kcalByDay, byDay);
 
     const std::optional<ReportData> data = settled(reportDataProvider);
     ASSERT_TRUE(data.has_value());
@@ -89,6 +110,10 @@
     nutrition = settled(nutritionSummaryProvider);
     // The first 500 kcal plus 100 g more of the same food, another 250.
     EXPECT_DOUBLE_EQ(nutrition.totalKcal, 750);
+    // Both entries are on one day, which counts once.
+    byDay[now().date()] = 750.0;
+    EXPECT_EQ(nutrition.kcalByDay, byDay);
+    EXPECT_EQ(nutrition.loggedDays, 1);
     // The report is built from the summary and may catch up later, so it is waited for separately.
     EXPECT_TRUE(waitUntil([&] {
         const auto& d = scope.read(reportDataProvider);
@@ -105,6 +130,56 @@
         return n.hasData() && n.value().daysInRange == 7;
     }));
     EXPECT_EQ(scope.read(nutritionSummaryProvider).value().loggedDays, 0);
+    EXPECT_TRUE(reportShows({}));
+}
+
+TEST_F(ReportProviders, TheFiguresTakeInBothEndsOfTheSpan) {
+    const QString profile = createProfile();
+    // An entry on each end of 2 to 5 January, and one on the day before and on the day after.
+    logFood(profile, 100, QDate(2026, 1, 1));
+    logFood(profile, 200, QDate(2026, 1, 2));
+    logFood(profile, 100, QDate(2026, 1, 5));
+    logFood(profile, 200, QDate(2026, 1, 6));
+    scope.notifier(rangeSelectionProvider).setCustom(localTime(2026, 1, 2), localTime(2026, 1, 5));
+
+    const QMap<QDate, double> inside{{QDate(2026, 1, 2), 500.0}, {QDate(2026, 1, 5), 250.0}};
+    EXPECT_TRUE(reportShows(inside));
+    const NutritionSummary nutrition = settled(nutritionSummaryProvider);
+    EXPECT_EQ(nutrition.kcalByDay, inside);
+    EXPECT_EQ(nutrition.loggedDays, 2);
+    EXPECT_EQ(nutrition.daysInRange, 4);
+    EXPECT_DOUBLE_EQ(nutrition.totalKcal, 750);
+}
+
+TEST_F(ReportProviders, EachSpanBringsItsOwnDays) {
+    const QString profile = createProfile();
+    logFood(profile, 200, QDate(2026, 1, 2));
+    logFood(profile, 100, QDate(2026, 1, 6));
+    const QMap<QDate, double> earlier{{QDate(2026, 1, 2), 500.0}};
+    const QMap<QDate, double> later{{QDate(2026, 1, 6), 250.0}};
+
+    scope.notifier(rangeSelectionProvider).setCustom(localTime(2026, 1, 1), localTime(2026, 1, 3));
+    EXPECT_TRUE(reportShows(earlier));
+    scope.notifier(rangeSelectionProvider).setCustom(localTime(2026, 1, 5), localTime(2026, 1, 6));
+    EXPECT_TRUE(reportShows(later));
+    // Going back leaves nothing of the span in between.
+    scope.notifier(rangeSelectionProvider).setCustom(localTime(2026, 1, 1), localTime(2026, 1, 3));
+    EXPECT_TRUE(reportShows(earlier));
+}
+
+TEST_F(ReportProviders, ALateEntryForAnEarlierDayArrivesWithTheRefresh) {
+    const QString profile = createProfile();
+    logFood(profile, 200, QDate(2026, 1, 3));
+    scope.notifier(rangeSelectionProvider).setCustom(localTime(2026, 1, 2), localTime(2026, 1, 5));
+    QMap<QDate, double> byDay{{QDate(2026, 1, 3), 500.0}};
+    EXPECT_TRUE(reportShows(byDay));
+
+    logFood(profile, 100, QDate(2026, 1, 2));
+    EXPECT_EQ(scope.read(nutritionSummaryProvider).value().kcalByDay, byDay);
+    refreshNutritionSummary(scope);
+    byDay.insert(QDate(2026, 1, 2), 250.0);
+    EXPECT_TRUE(reportShows(byDay));
+    EXPECT_EQ(settled(nutritionSummaryProvider).loggedDays, 2);
 }
 
 TEST_F(ReportProviders, TheGranularityChoiceReworksTheEnergyBalance) {
